When one of the rewriting tests fails, the report gives the whole actual and expected text, and the reader has to hunt for the character that differs. Often that is just a blank or a line break that moved. For all three parameterised tests, the failure should say where the two texts first differ, what stands there in each, and which input produced it, with line breaks visible.

Each of the three tests is a single EXPECT_EQ between the text returned by instrumentLoops, markDirectEvals or instrumentFunctionBody and the want string of the case. On failure it reports both texts in full but does not name the position where they diverge. These texts are dense, with repeated __csStep, __csArm and __csPrep calls, and nothing outside loops, function bodies and direct evals is meant to change, so a failure may well come down to one character. The input does not help much either: the printer just above the first test streams c.in as it is, so an input containing a line break is spread over two lines of the report.

I want a small helper that takes the case and the actual text, walks both texts while they agree, and describes the place where they stop agreeing. It gives the offset, up to 24 characters of the shared text before it, and up to 24 characters of each text from that point on. The excerpts and the input go through ::testing::PrintToString as std::string, which quotes them and shows a line break as an escape. Streaming the message onto the existing EXPECT_EQ keeps the comparison as it is, and the full texts are still reported. A custom assertion in place of EXPECT_EQ would have to rebuild that output itself. I also leave the case printer alone, because its text appears wherever the framework shows the parameter, and not just in a failure message.

Take the input "while (x) f();", for which "while (__csStep() && (x)) f();" is expected, and suppose the rewriting dropped the blank after &&. Today the report holds two nearly identical lines. With the helper it also says that the first difference is at offset 20, after "while (__csStep() &&", that the actual text goes on with "(x)) f();" and that the expected text goes on with " (x)) f();". Similarly, if markDirectEvals lost the line break in "eval\n (s)", the message would give offset 4, after "eval", with the missing \n visible at the start of the expected excerpt.

One text may simply end where the other goes on. The loop then stops at the end of the shorter text, and taking a substring at exactly that length is valid and yields an empty excerpt, which is printed as an empty pair of quotes. The start of the shared excerpt must not go below zero, so it is cut back only when the offset is greater than 24. The message is built only when the comparison fails, so the helper needs no branch for equal texts.

Each test should keep its result in a local variable, so that the function under test runs once and the message describes the same text that was compared. The conditions for passing stay the same, and the helper needs only the string and test headers already in use. No new case is needed, since the tables decide what is checked and this concerns only what a failing check reports.

@@ -26,12 +26,33 @@
     *os << c.in;
 }
 
+// Added to a failed comparison: the input and the place where the output leaves the expected text,
+// since a blank or a line break that moved is hard to spot in two long texts. Everything is quoted
+// and escaped, so line breaks show.
+std::string describeDifference(const StepCase& c, const std::string& got) {
+    // Enough to recognise the place; EXPECT_EQ reports the whole texts.
+    constexpr std::string::size_type kExcerpt = 24;
+    const std::string in = c.in;
+    const std::string want = c.want;
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::string::size_type from = at > kExcerpt ? at - kExcerpt : 0;
+    return "input: " + ::testing::PrintToString(in) +
+           "\nfirst difference at offset " + std::to_string(at) +
+           ", after " + ::testing::PrintToString(got.substr(from, at - from)) +
+           "\n  actual:   " + ::testing::PrintToString(got.substr(at, kExcerpt)) +
+           "\n  expected: " + ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 class LoopInstrumentation : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(LoopInstrumentation, OnlyLoopConditionsAndFunctionEntriesChange) {
     // The second argument is a key that the output repeats in front of every direct eval, as
     // __csArm("k1"); loops and function entries do not carry it.
-    EXPECT_EQ(instrumentLoops(GetParam().in, "k1"), GetParam().want);
+    const std::string got = instrumentLoops(GetParam().in, "k1");
+    EXPECT_EQ(got, GetParam().want) << describeDifference(GetParam(), got);
 }
 
 // The old condition is put in parentheses after __csStep() &&, since a || b would otherwise bind
@@ -85,7 +106,8 @@
 
 TEST_P(DirectEvalMarks, PassTheFirstArgumentWithTheCallee) {
     // No key is passed here, and the expected texts contain neither __csArm nor __csStep.
-    EXPECT_EQ(markDirectEvals(GetParam().in), GetParam().want);
+    const std::string got = markDirectEvals(GetParam().in);
+    EXPECT_EQ(got, GetParam().want) << describeDifference(GetParam(), got);
 }
 
 // The callee is passed along as the first argument, so the preparing function can see what eval
@@ -116,7 +138,8 @@
 TEST_P(FunctionBodyInstrumentation, GetsAnEntryStep) {
     // The input is the bare body without braces, so there is no opening brace to place the step
     // after; it goes to the front of the text instead.
-    EXPECT_EQ(instrumentFunctionBody(GetParam().in, "k1"), GetParam().want);
+    const std::string got = instrumentFunctionBody(GetParam().in, "k1");
+    EXPECT_EQ(got, GetParam().want) << describeDifference(GetParam(), got);
 }
 
 // The step is added on the first line without a line break, so the lines of the body keep their
